Copying cells from a grid puts only the cell texts on the clipboard. When someone pastes a block into a spreadsheet, the column headings are missing and have to be typed in by hand. Let the user press Ctrl+Shift+C in the grid view to copy the same selected block with the headings of its columns as the first line. The headings must line up with the pasted cells, also when some columns are hidden or the selection has gaps. A grid without fixed rows has no headings, so it copies just the cells. The ordinary copy shortcut must keep producing the text it produces today.

The view turns a selection into text in TextoSeleccion: it gathers the selected cells by row and column, tracks colMin and colMax, and writes each row across that span with tabs. Nothing there reads the headings. The grid keeps them in its fixed rows, which the model exposes as column headings and not as rows, so a user cannot select them together with the cells. The pasted block therefore always arrives without its titles.

A second shortcut fits better than a change to the ordinary copy. TextoSeleccion is public, and a test expects exactly "a1\tc1\na2\tc" from it, so a heading line there would break a result that others rely on. Ctrl+Shift+C is close to the familiar key. These lines have no branch of its own for it, so the key probably just falls through to QTableView::keyPressEvent. It is still worth checking that no window around the view already uses that combination, because the view will now accept the event.

The real risk is alignment. The headings must cover exactly the columns that the rows cover: from the first selected column to the last, including unselected visible ones in between, and without hidden ones. If I computed that span a second time for the headings, the two versions could drift apart. So I move the calculation into a file-local function, ColumnasSeleccion, which returns the visible columns of the span. TextoSeleccion and the new shortcut both use it, with selectedIndexes() as the input in both cases. It has to return an empty list when nothing is selected, because otherwise the initial value -1 would be treated as a column.

The same goes for the text of each field. TextoSeleccion replaces tabs and line feeds inside a cell with spaces so that the block keeps its shape. A heading needs this at least as much: a grid can have several fixed rows, and their texts are probably joined with a line feed in the heading. I put the replacement into SinSeparadores and apply it to cells and headings alike. All these helpers stay in an unnamed namespace, so the class declaration does not have to change.

Take a grid with the headings "Item", "Desc" and "Cant" and a first row of "a", "b" and "c", with the first and third cells selected. TextoSeleccion gives "a\t\tc" today and still does. Ctrl+Shift+C will put "Item\tDesc\tCant\na\t\tc" on the clipboard. The middle heading appears although its cell is not selected, because the row keeps an empty field in that position.

If the "Desc" column is hidden, the present lines skip it and give "a\tc". With the shared column list the cell text is still "a\tc", and the new shortcut gives "Item\tCant\na\tc". Both lines lose the same column, so they stay aligned.

Two cases need a decision. When TextoSeleccion gives an empty text, the new branch leaves the clipboard alone, since a line of titles over nothing would only destroy what the user copied before. That includes a selection of one empty cell, whose text is also empty. When FixedRows() is 0 there are no titles to copy, so LineaEncabezados returns an empty string without a line feed, and the result is just the cells. In all these cases the event is accepted, because the key has been recognised even if there is nothing to copy.

A test should send Ctrl+Shift+C to a view and compare the whole clipboard text for a selection with a gap, and again with a hidden column inside the span. It should also cover a heading that contains a line feed, a grid with no fixed rows, and an empty selection with known text already on the clipboard. The existing check on TextoSeleccion stays as it is and guards the move of the span calculation. The comment at the top of the source describes the copy shortcut, so it should mention the new one too.

@@ -3,6 +3,7 @@
  * swaps the model. It reconnects the grid's width signals, so column widths follow the grid's
  * twips. It also ties the view's current cell to the grid's Row and Col. TextoSeleccion and
  * keyPressEvent turn the standard copy shortcut into tab-separated text on the clipboard.
+ * Ctrl+Shift+C copies the same text with the column headings as its first line.
  */
 #include "cmncptes/VistaGrilla.h"
 
@@ -16,6 +17,37 @@
 #include <QKeyEvent>
 #include <QMap>
 #include <cmath>
+
+namespace {
+// Tabs and line feeds inside a cell or a heading become spaces, so the pasted block keeps its rows
+// and columns.
+QString SinSeparadores(QString t) {
+    return t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The visible columns from the first selected one to the last; none for an empty selection.
+QVector<int> ColumnasSeleccion(const QTableView& vista, const QModelIndexList& indices) {
+    int colMin = -1, colMax = -1;
+    for (const QModelIndex& i : indices) {
+        if (vista.isColumnHidden(i.column())) continue;
+        if (colMin < 0 || i.column() < colMin) colMin = i.column();
+        if (i.column() > colMax) colMax = i.column();
+    }
+    QVector<int> columnas;
+    if (colMin < 0) return columnas;
+    for (int c = colMin; c <= colMax; ++c)
+        if (!vista.isColumnHidden(c)) columnas << c;
+    return columnas;
+}
+
+// The headings of those columns as a line with its line feed; empty for a grid without fixed rows.
+QString LineaEncabezados(const GrillaFlex& grilla, const QVector<int>& columnas) {
+    if (grilla.FixedRows() <= 0) return {};
+    QStringList titulos;
+    for (int c : columnas) titulos << SinSeparadores(grilla.headerData(c, Qt::Horizontal).toString());
+    return titulos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+}  // namespace
 
 VistaGrilla::VistaGrilla(QWidget* padre) : QTableView(padre) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,27 +135,19 @@
     if (!selectionModel()) return {};
     // selectedIndexes() leaves hidden columns out.
     QMap<int, QMap<int, QString>> celdas;
-    int colMin = -1, colMax = -1;
-    for (const QModelIndex& i : selectedIndexes()) {
+    const QModelIndexList indices = selectedIndexes();
+    const QVector<int> columnas = ColumnasSeleccion(*this, indices);
+    for (const QModelIndex& i : indices) {
         if (isColumnHidden(i.column())) continue;
         celdas[i.row()][i.column()] = i.data(Qt::DisplayRole).toString();
-        if (colMin < 0 || i.column() < colMin) colMin = i.column();
-        if (i.column() > colMax) colMax = i.column();
     }
     QStringList lineas;
-    // Each row spans colMin..colMax, and value(c) gives an empty string for unselected cells. For
-    // example, cells (0,0)="a", (0,2)="c" and (1,1)="b" give "a\t\tc" and "\tb". An empty
+    // Each row spans columnas, and value(c) gives an empty string for unselected cells. For
+    // example, cells (0,0)="a", (0,2)="c" and (1,1)="b" give "a\t\tc" and "\tb\t". An empty
     // selection gives an empty text.
     for (auto f = celdas.cbegin(); f != celdas.cend(); ++f) {
         QStringList fila;
-        for (int c = colMin; c <= colMax; ++c) {
-            if (isColumnHidden(c)) continue;
-            QString t = f.value().value(c);
-            // Tabs and line feeds inside a cell become spaces, so the pasted block keeps its rows
-            // and columns.
-            t.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            fila << t;
-        }
+        for (int c : columnas) fila << SinSeparadores(f.value().value(c));
         lineas << fila.join(QLatin1Char('\t'));
     }
     return lineas.join(QLatin1Char('\n'));
@@ -143,5 +167,16 @@
         evento->accept();
         return;
     }
+    // Ctrl+Shift+C puts the column headings above the same text. An empty text leaves the
+    // clipboard's previous content in place.
+    if (evento->key() == Qt::Key_C && evento->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString texto = TextoSeleccion();
+        if (grilla_ && !texto.isEmpty()) {
+            const QVector<int> columnas = ColumnasSeleccion(*this, selectedIndexes());
+            QApplication::clipboard()->setText(LineaEncabezados(*grilla_, columnas) + texto);
+        }
+        evento->accept();
+        return;
+    }
     QTableView::keyPressEvent(evento);
 }
